When the UTF-8 input holds a character above U+FFFF, such as an emoji, Temp.xml gets the wrong text: one unrelated character followed by a question mark. Well-formed four-byte UTF-8 sequences should arrive in Temp.xml as the same character in UTF-16, wherever they fall in the file, and should count as kept when `keptEveryCharacter` is reported. Malformed sequences must keep giving what they give today. The one exception is a valid four-byte sequence that the end of the file cuts after its third byte: it should be left out, like shorter cut-off sequences.

The decoding loop in `WriteUtf16` knows three sequence lengths: one byte, two bytes, and three bytes for every lead from 0xE0 up. Its own comment says that F0 and up lead four bytes, but the only use made of that fact is to set `kept` to false. The bytes are still combined as if the sequence had three of them, and the fourth byte is left for the next turn of the loop.

The character U+1F600, stored as F0 9F 98 80, shows the effect. The three-byte formula takes nothing from the lead, 0x07C0 from 9F and 0x18 from 98, so the unit is 0x07D8. The byte 80 then meets the branch for a continuation byte without its lead and becomes '?'. Temp.xml receives D8 07 3F 00, which is an unrelated letter and a question mark.

The cause is structural as well as arithmetic. Each turn of the loop computes one `unit` and stores exactly one, while a character above U+FFFF needs two units in UTF-16, a surrogate pair. The loop therefore needs a decoded character that may be wider than 16 bits, and a store that may write two units.

I move the decoding of one sequence into `DecodeSequence`, which returns the bytes used, the character and whether the sequence is well formed. A length of 0 means that the text ends before the sequence does. `PutCharacter` stores the result and returns how many units it wrote. Another nested branch in the loop would also work, but it would need its own store and its own two exits on top of an already long chain. With the two functions the loop body is a handful of statements, and the fast path for ASCII above it stays as it is.

The same input then decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are 0xD83D and 0xDE00, written little-endian as 3D D8 00 DE. The sequence is well formed, so `kept` is not cleared by it.

Only a well-formed sequence should take the new path. `MatchFourByte` accepts leads F0 to F4, rejects a second byte below 0x90 after F0 because that would be a longer form of a shorter character, and rejects a second byte of 0x90 or more after F4 because that lies beyond U+10FFFF. The third and fourth bytes must be continuation bytes. Whatever it rejects falls through to the three-byte formula.

That fallthrough is deliberate. I could replace malformed sequences with U+FFFD, but that would alter output that nobody asks to alter. For example, F4 90 80 80 gives the unit 0x4400 and then '?' today, and it gives the same two units afterwards, with `kept` still false. The rules for two-byte and three-byte sequences carry over with the same bounds: C0 and C1, E0 followed by less than A0, and ED followed by A0 or more all still count as not well formed.

The chunk boundary needs the most care. The present loop waits only when fewer than three bytes of a long sequence are available, so `kMaxCarry` is 2. If a chunk ends in F0 9F 98, the present loop decodes those three bytes at once, and the fourth byte at the head of the next chunk becomes a '?'. The new code has to wait there instead, which means carrying three bytes. `kMaxCarry` becomes 3, and `kMaxText` follows because it is computed from `kMaxCarry`.

Waiting must not change what malformed input gives. `MatchFourByte` returns `CutOff` only when every available byte fits a valid four-byte sequence. If three bytes are available and one of them does not fit, they are decoded as three bytes immediately, as today. If the three fit but the next chunk begins with something other than a continuation byte, the match fails on the next turn and the same three-byte result comes out, one chunk later. The result therefore does not depend on where the 1024-byte boundary falls.

Three carried bytes of this kind are all 0x80 or above, so they hold none of the ASCII characters that an XML declaration consists of. The search for the declaration in the next text should therefore find what it would find without them.

One case does change at the end of the file. An input that stops after F0 9F 98 yields the unit 0x07D8 today, whereas now the three bytes stay in `carry` when the loop ends. The code after the loop probably drops what is carried and reports the loss, as it would for a two-byte remainder; I still have to check that. Dropping the bytes is better than writing a character that the input never contained.

The `units` buffer needs no new size formula. It has room for one unit per byte of text, and a four-byte sequence produces two units, so the bound holds with space to spare. I note that beside the buffers, since the size is now less obvious than when each sequence gave one unit.

The meaning of `kept` widens, so its comment can no longer limit it to the Basic Multilingual Plane. The header of this module says that when `keptEveryCharacter` is true, loading the input itself as UTF-8 gives the same document as loading Temp.xml. That should hold for surrogate pairs, because a UTF-16 parser joins a pair back into the one character that the UTF-8 form encodes. The engine probably uses this flag to choose what it parses, so a test should compare both routes for such an input.

A test should pin the bytes 3D D8 00 DE for U+1F600, and the two limits: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. It should place a four-byte sequence so that one, two and three of its bytes end a chunk, and expect the same pair each time. It should also hold F0 80 80 80 and F4 90 80 80 to their present output with `keptEveryCharacter` false, and check that an input ending in F0 9F 98 writes nothing for those bytes.

@@ -1,5 +1,6 @@
 // Rewrites a UTF-8 input as a UTF-16 little-endian copy, Temp.xml, in one
 // streaming pass of 1024-byte chunks, and makes its declaration name UTF-16.
+// Characters above U+FFFF are written as surrogate pairs.
 #include "encoding/Utf8Rewrite.h"
 
 #include <cerrno>
@@ -20,9 +21,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1024;
-// Longest unfinished sequence kept for the next chunk: a three-byte lead and
-// one continuation byte.
-constexpr std::size_t kMaxCarry = 2;
+// Longest unfinished sequence kept for the next chunk: a four-byte lead and
+// two continuation bytes.
+constexpr std::size_t kMaxCarry = 3;
 // Carry, chunk, and the one byte the declaration edit adds ("utf-8" becomes
 // "UTF-16").
 constexpr std::size_t kMaxText = kMaxCarry + kChunkSize + 1;
@@ -90,6 +91,66 @@
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether a text begins with a well-formed four-byte sequence (a character
+// from U+10000 to U+10FFFF). CutOff: every byte there is fits one, but the
+// text ends before it does.
+enum class FourByteMatch { No, CutOff, Whole };
+
+FourByteMatch MatchFourByte(const unsigned char* text, std::size_t available) {
+    const unsigned char lead = text[0];
+    // F5 and up would lead characters beyond U+10FFFF.
+    if (lead < 0xF0 || lead > 0xF4) return FourByteMatch::No;
+    if (available > 1) {
+        const unsigned char second = text[1];
+        // F0 80-8F would be a longer form of a shorter character; F4 90-BF
+        // a character beyond U+10FFFF.
+        if (!IsContinuation(second) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+            return FourByteMatch::No;
+        }
+    }
+    if (available > 2 && !IsContinuation(text[2])) return FourByteMatch::No;
+    if (available > 3 && !IsContinuation(text[3])) return FourByteMatch::No;
+    return available > 3 ? FourByteMatch::Whole : FourByteMatch::CutOff;
+}
+
+// What the sequence at the head of a text comes to.
+struct Sequence {
+    std::size_t length;       // its bytes; 0 when the text ends before it does
+    std::uint32_t character;  // what is written for it
+    bool wellFormed;          // its bytes are the UTF-8 form of that character
+};
+
+// Decodes the sequence at the head of a text of at least one byte. Malformed
+// sequences are decoded too, to whatever their bits give.
+Sequence DecodeSequence(const unsigned char* text, std::size_t available) {
+    const std::uint32_t c = text[0];
+    if (c < 0x80) return {1, c, true};
+    if (c < 0xC0) return {1, '?', false};  // a continuation byte without its lead
+    if (c < 0xE0) {
+        if (available < 2) return {0, 0, false};
+        // C0 and C1 would be longer forms of ASCII characters.
+        const bool wellFormed = c >= 0xC2 && IsContinuation(text[1]);
+        return {2, ((c & 0x1Fu) << 6) | (text[1] & 0x3Fu), wellFormed};
+    }
+
+    const FourByteMatch match = MatchFourByte(text, available);
+    if (match == FourByteMatch::CutOff) return {0, 0, false};
+    if (match == FourByteMatch::Whole) {
+        const std::uint32_t character = ((c & 0x07u) << 18) | ((text[1] & 0x3Fu) << 12) |
+                                        ((text[2] & 0x3Fu) << 6) | (text[3] & 0x3Fu);
+        return {4, character, true};
+    }
+
+    // Every other byte from 0xE0 up leads three bytes.
+    if (available < 3) return {0, 0, false};
+    const std::uint32_t second = text[1];
+    // E0 80-9F would be a longer form of a shorter character; ED A0-BF a
+    // surrogate.
+    const bool wellFormed = c < 0xF0 && IsContinuation(text[1]) && IsContinuation(text[2]) &&
+                            !(c == 0xE0 && second < 0xA0) && !(c == 0xED && second >= 0xA0);
+    return {3, ((c & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (text[2] & 0x3Fu), wellFormed};
+}
+
 // Copies path into out when it fits with its NUL; false otherwise, which the
 // caller treats like a location that cannot be written.
 bool BuildPath(const std::string& path, char* out, std::size_t size) {
@@ -154,6 +215,24 @@
     std::size_t m_used = 0;
     std::uint64_t m_written = 0;
 };
+
+inline void PutUnit(unsigned char* out, std::uint32_t unit) {
+    out[0] = static_cast<unsigned char>(unit & 0xFF);
+    out[1] = static_cast<unsigned char>(unit >> 8);
+}
+
+// Puts a character at out as UTF-16 little-endian, from U+10000 up as a
+// surrogate pair. Returns how many units it took: 1 or 2.
+inline std::uint32_t PutCharacter(unsigned char* out, std::uint32_t character) {
+    if (character < 0x10000) {
+        PutUnit(out, character);
+        return 1;
+    }
+    const std::uint32_t offset = character - 0x10000;
+    PutUnit(out, 0xD800u | (offset >> 10));
+    PutUnit(out + 2, 0xDC00u | (offset & 0x3FFu));
+    return 2;
+}
 
 // Writes the input as UTF-16 into the new Temp.xml: kSuccess, kReadFailed
 // (a short read) or kTempXmlNotWritten (a write failed: why, in `made`).
@@ -178,15 +257,16 @@
     if (remaining < 0) return kReadFailed;
 
     // Buffers live for the whole pass. Only the bytes and units counted for
-    // the current chunk are ever read back, so they need no clearing.
+    // the current chunk are ever read back, so they need no clearing. No
+    // sequence gives more units than it has bytes (four bytes give two).
     unsigned char text[kMaxText];
     unsigned char units[2 * kMaxText];
     unsigned char carry[kMaxCarry];
     std::size_t carryLength = 0;
-    // Whether every sequence so far is a well-formed character of the Basic
-    // Multilingual Plane outside the surrogates, decoded to just that
-    // character (as the parser would decode it from UTF-16), and every edit
-    // lay inside the leading declaration.
+    // Whether every sequence so far is a well-formed character outside the
+    // surrogates, written as just that character (as the parser would decode
+    // it from UTF-16, a surrogate pair included), and every edit lay inside
+    // the leading declaration.
     bool kept = true;
     bool firstChunk = true;
 
@@ -233,37 +313,11 @@
                 i += 8;
             }
             if (i >= length) break;
-            const unsigned c = text[i];
-            unsigned unit;
-            if (c < 0x80) {
-                unit = c;
-                i += 1;
-            } else if ((c & 0xE0) == 0xC0) {
-                if (i + 1 >= length) break;
-                // C0 and C1 would be longer forms of ASCII characters.
-                if (c < 0xC2 || !IsContinuation(text[i + 1])) kept = false;
-                unit = ((c & 0x1F) << 6) | (text[i + 1] & 0x3Fu);
-                i += 2;
-            } else if ((c & 0xE0) == 0xE0) {
-                // Every byte from 0xE0 up leads three bytes.
-                if (i + 2 >= length) break;
-                const unsigned second = text[i + 1];
-                // F0 and up lead four bytes; E0 80-9F would be a longer form
-                // of a shorter character; ED A0-BF a surrogate.
-                if (c >= 0xF0 || !IsContinuation(text[i + 1]) || !IsContinuation(text[i + 2]) ||
-                    (c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0)) {
-                    kept = false;
-                }
-                unit = ((c & 0x0F) << 12) | ((second & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-                i += 3;
-            } else {
-                unit = '?';  // a continuation byte without its lead
-                kept = false;
-                i += 1;
-            }
-            units[2 * count] = static_cast<unsigned char>(unit & 0xFF);
-            units[2 * count + 1] = static_cast<unsigned char>(unit >> 8);
-            ++count;
+            const Sequence sequence = DecodeSequence(text + i, length - i);
+            if (sequence.length == 0) break;
+            if (!sequence.wellFormed) kept = false;
+            count += PutCharacter(units + 2 * count, sequence.character);
+            i += sequence.length;
         }
         // A sequence cut off by the end of the chunk waits for the next one.
         carryLength = length - i;
